FbCopyImage and FbCropImage each carry their own sequence for allocating the destination and moving the planes row by row, although a copy is simply a crop of the whole picture. The two versions are also written differently: one takes the destination stride as its byte count, the other works the count out again. Anyone changing how planes are laid out has to get both right. Please have the plane-moving logic exist once and serve both functions. Results, return codes and the order of the argument checks must stay as they are for callers.

FbCopyImage and FbCropImage finish in the same way. Once their checks pass, each calls FbAllocImage for the destination, returns its code on failure, and loops over f->planes with a memcpy per row. The only real difference is that the crop starts at a row and byte offset inside each source plane, while the copy starts at the first byte. The copy is therefore the crop with x = 0 and y = 0 and the full width and height.

The duplication is harder to notice because the two loops are spelled differently. FbCopyImage takes n from dst->plane[k].stride and uses it both as the destination step and as the byte count. FbCropImage computes bytes with FbMinRowBytes for w and steps by d.stride separately. Both are correct, since FbAllocImage packs its rows without padding and FbMinRowBytes gives the stride that the library's own images have. A reader still has to work that out before trusting that the loops agree, and a change to the plane geometry has to be made in both.

I put the shared part into a file-local function, CopyRect, which takes the source, an origin, a size and the destination. It allocates, returns the allocator's code if that fails, and then copies each plane. The allocation belongs inside it, because both functions do it immediately before the loop with the same error handling. The format lookup stays after the allocation, so an unknown format word is refused by FbAllocImage before f is dereferenced, just as FbCopyImage relies on today.

The obvious alternative is for FbCopyImage to call FbCropImage with a full rectangle, but that would change results. The crop returns SFB_ERR_UNSUPPORTED when the format lacks FB_FORMAT_CROP, a test the copy does not make, and the header says it evens the rectangle for the subsampled families, so an odd-sized image would probably lose a column or row. Sharing only the part below the checks avoids both effects, and each public function keeps its own validation in its present order.

For the byte count I use d.stride, as the copy does, rather than computing FbMinRowBytes for the width a second time. The destination has just come from FbAllocImage, so its stride is the packed row size. The comment in FbAllocImage that explains the packing names FbCopyImage as the code relying on it. That would no longer be accurate, so it has to name CopyRect instead. The explanation of why the size helpers also serve as offsets moves along with the code it describes.

Take a 640 x 480 NV12 image whose source planes both have stride 704. At present the copy gets n = 640 and moves 480 luma rows and 240 chroma rows, reading row 1 from byte 704 and writing it at byte 640. With CopyRect, firstRow and firstByte are both 0 for x = 0 and y = 0, the row counts are again 480 and 240, and d.stride is 640, so the same bytes land in the same places.

Now take a crop of the same image with x = 4, y = 10, w = 6 and h = 8. The present loop copies 8 luma rows of 6 bytes from row 10, byte 4, and 4 chroma rows of 6 bytes from row 5, byte 4. In CopyRect, FbPlaneRows and FbMinRowBytes receive the same y, h and x, and the destination stride is 6 in both planes, so the offsets and lengths match. If w or h reaches this point as 0, FbAllocImage still refuses it and its code is passed through.

Callers such as the eye search, the dark circle step and the resampler use the two public functions, whose signatures do not change. A test should pin down a copy and a crop of an NV12 image with padded source rows, comparing both planes byte by byte, and check that a crop covering a whole even-sized image equals its copy. A copy of an odd-sized image is also worth a case, since it shows that the copy keeps the full width and height.

@@ -14,6 +14,26 @@
 namespace {
 
 bool PlanePresent(const GT_PLANE& p) { return p.data != nullptr && p.stride != 0; }
+
+// Makes dst a new w x h image of src's format, filled from the rectangle of src at (x, y). The
+// callers check the planes of src and the rectangle first.
+int32_t CopyRect(FbHeap* heap, const GT_IMAGE* src, uint32_t x, uint32_t y, uint32_t w,
+                 uint32_t h, GT_IMAGE* dst) {
+  const int32_t rc = FbAllocImage(heap, dst, w, h, src->format);
+  if (rc != SFB_OK) return rc;
+  const FbFormatInfo* f = FbFormatInfoOf(src->format);
+  for (uint32_t k = 0; k < f->planes; ++k) {
+    const GT_PLANE& s = src->plane[k];
+    const GT_PLANE& d = dst->plane[k];
+    // The size helpers double as offsets: the rows of an image of height y are the rows above y.
+    // With y = 10, a 4:2:0 chroma plane starts at row 5.
+    const uint64_t rows = FbPlaneRows(f, k, h), firstRow = FbPlaneRows(f, k, y);
+    const size_t firstByte = (size_t)FbMinRowBytes(f, k, x);
+    for (uint64_t r = 0; r < rows; ++r)
+      std::memcpy(d.data + r * d.stride, s.data + (firstRow + r) * s.stride + firstByte, d.stride);
+  }
+  return SFB_OK;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
       std::memset(out, 0, sizeof(*out));
       return SFB_ERR_NO_MEMORY;
     }
-    // Rows are packed without padding, and FbCopyImage relies on this when it takes the stride as
+    // Rows are packed without padding, and CopyRect relies on this when it takes the stride as
     // its byte count. A 640 x 480 NV12 image gets stride 640 in both planes.
     out->plane[k].stride = rowBytes[k];
     out->plane[k].data = static_cast<uint8_t*>(data);
@@ -85,19 +105,7 @@
 int32_t FbCopyImage(FbHeap* heap, const GT_IMAGE* src, GT_IMAGE* dst) {
   // The copy reads every plane of the format: one missing is refused, not read.
   if (!src || !FbImagePlanesPresent(src)) return SFB_ERR_BAD_ARGUMENT;
-  const int32_t rc =
-      FbAllocImage(heap, dst, (uint32_t)src->width, (uint32_t)src->height, src->format);
-  if (rc != SFB_OK) return rc;
-  const FbFormatInfo* f = FbFormatInfoOf(src->format);
-  for (uint32_t k = 0; k < f->planes; ++k) {
-    const uint32_t rows = (uint32_t)FbPlaneRows(f, k, (uint32_t)src->height);
-    const uint8_t* s = src->plane[k].data;
-    uint8_t* d = dst->plane[k].data;
-    const size_t n = dst->plane[k].stride;
-    for (uint32_t r = 0; r < rows; ++r)
-      std::memcpy(d + (size_t)r * n, s + (size_t)r * src->plane[k].stride, n);
-  }
-  return SFB_OK;
+  return CopyRect(heap, src, 0, 0, (uint32_t)src->width, (uint32_t)src->height, dst);
 }
 
 int32_t FbCropImage(FbHeap* heap, const int32_t rect[4], const GT_IMAGE* src, GT_IMAGE* dst) {
@@ -122,21 +130,7 @@
   }
   if (!f || !(f->ops & FB_FORMAT_CROP)) return SFB_ERR_UNSUPPORTED;
   if (!FbImagePlanesPresent(src)) return SFB_ERR_BAD_ARGUMENT;  // would read a missing plane
-  const int32_t rc = FbAllocImage(heap, dst, (uint32_t)w, (uint32_t)h, src->format);
-  if (rc != SFB_OK) return rc;
-  // Each plane: its rows of the rectangle, from the byte of column x.
-  for (uint32_t k = 0; k < f->planes; ++k) {
-    const GT_PLANE& s = src->plane[k];
-    GT_PLANE& d = dst->plane[k];
-    // The size helpers double as offsets: the rows of an image of height y are the rows above y.
-    // With y = 10, a 4:2:0 chroma plane starts at row 5.
-    const uint64_t rows = FbPlaneRows(f, k, (uint32_t)h), firstRow = FbPlaneRows(f, k, (uint32_t)y);
-    const size_t bytes = (size_t)FbMinRowBytes(f, k, (uint32_t)w);
-    const size_t firstByte = (size_t)FbMinRowBytes(f, k, (uint32_t)x);
-    for (uint64_t r = 0; r < rows; ++r)
-      std::memcpy(d.data + r * d.stride, s.data + (firstRow + r) * s.stride + firstByte, bytes);
-  }
-  return SFB_OK;
+  return CopyRect(heap, src, (uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h, dst);
 }
 
 int32_t FbDilateMaskValue(FbHeap* heap, const uint8_t* src, uint32_t width, uint32_t height,
